The digit recogniser runs late in the recogniser chain, so a glyph may already have a letter as a candidate when it gets there. Its header promises to return the glyph's current best code in that case, even if an earlier recogniser set it. The digit tables only start from glyphs without candidates, so a recogniser that returned its own digit regardless would still pass. Please cover a 5 after an S, a 1 after an l and a 9 after a g, with digits that outweigh the letter, weigh less or are refused, checking both the returned code and the exact candidate list.

The member `runCases` in `DigitsTest` forwards its table to the shared `::runCases` with `recognizeDigit`. The shared function builds a fresh glyph for each case and sets only `markCount` and `modifier` on it. The glyph therefore always reaches the recogniser with `code` equal to `UNKNOWN_CODE` and a `candidateCount` of 0. This is a fair way to test each digit on its own, but it is not how the chain normally calls the recogniser.

The contract of `recognizeDigit` has three outcomes. It returns '5' or '2' when that digit was added with weight 100, and '3' whenever a 3 was added. Otherwise it returns the glyph's current best code, which may come from an earlier recogniser. On a glyph that starts empty and gains one digit, the best code and the digit just added are the same value, so the tables cannot tell these two rules apart.

The 5 that is not tall shows the difference. Started empty, it should give '5' and the list "5:98", whichever rule the recogniser follows. If the glyph already has an S at 99, the contract gives 'S' and the list "S:99 5:98". A recogniser that returned the last digit it added would answer '5' and fail the new case, while the present kind of case would accept it.

A refused digit is the second situation. With an empty glyph the answer is `NONE` and an empty list, so a recogniser that always returned `UNKNOWN_CODE` after a refusal would look correct. If an l at 97 is already there and the picture is a 1 with a one-part mark above it, the right answer is 'l' and the list "l:97". This also shows that a refusal leaves the earlier candidate alone.

I considered adding a field for the earlier candidate to the shared `Case` structure. That structure serves the tables of every recogniser test, though, and only the digit tests need the field here. A separate helper in `DigitsTest` keeps the need local. `runCasesAfter` takes the letter's code and weight once for a whole table, because all cases of one table share the same letter, and it reuses `Case` unchanged for the rest.

The helper has to put the glyph into a consistent state. It sets `glyph.code` to the letter and writes the same letter with its weight into the first candidate slot, with `candidateCount` at 1. Setting only `code` would leave an empty list beside a known code, and filling only the list would leave `code` at `UNKNOWN_CODE`. Neither state is one that an earlier recogniser should leave behind. The helper also carries over `markCount` and `modifier`, so a case means the same thing in both kinds of table.

I choose weights that differ from the digit's weight in every case. The candidate list is described as best first, which fixes the order of unequal weights but says nothing about ties. An earlier letter at 100 next to a digit at 100 would pin an order that the contract does not promise. For the same reason the earlier candidate is never the digit itself, since how a repeated code is merged is a separate question.

The l at 97 lies between two weights of the 1. The picture standing at the x-height should give 98, so the digit moves to the front and the answer is '1' with "1:98 l:97". The same picture in the descender zone should give 96, so the l stays in front and the answer is 'l' with "l:97 1:96". These digit weights, like those for the 5 and the 9, are probably the ones the existing tables already expect for the same pictures, and that still has to be checked.

The 9 after a g at 95 adds a case where another digit takes the picture. With the bowl opened on the left, a 3 should be added at 100, so the answer is '3' and the list is "3:100 g:95". With the bowl opened at the top right no digit should pass, and the g comes back alone. The ordinary 9 at 100 outweighs the g, while the one at 90 does not.

These cases do not prove that the certain digits return early, because a 5 at 100 is also the best code when the S has 99. They do pin the returned code together with the complete list, so a lost letter, an extra digit or a wrong order all show up. The comment at the top of the file and the one on `DigitsTest` also need to mention the glyphs that start with a candidate, otherwise they would describe only part of what the fixture does.

@@ -1,6 +1,7 @@
 // The digit recogniser on rendered digits (tests/recognition/make_fixtures writes the pictures)
 // changed in one place at a time and on a few drawn glyphs: one table per digit with its accept
-// paths, their weights and the rejections that matter; the rendered digits of two fonts each
+// paths, their weights and the rejections that matter; the 5, the 1 and the 9 on a glyph that
+// already has a letter as its candidate; the rendered digits of two fonts each
 // taken by their own test alone; the recogniser's place in the chain and in numbers-only mode;
 // and two rendered pages read through the whole engine (tools/make-test-images makes them).
 #include "interface/recognize.h"
@@ -22,7 +23,8 @@
 // Checks recognizeDigit as a step from one glyph picture, its zone in the line and its mark count
 // to a returned code and a weighted candidate list. The digit tests load a rendered picture,
 // change a few rows, and hand runCases a table that names the expected code and the exact
-// candidate text, so an extra candidate fails a case as surely as a missing one. The later tests
+// candidate text, so an extra candidate fails a case as surely as a missing one; runCasesAfter
+// does the same for a glyph that an earlier recogniser has given a candidate. The later tests
 // use no fixture: they look at the registered chain and the numbers-only hook, then send whole
 // page images through recognizeFile and compare the text that comes back.
 class DigitsTest : public ::testing::Test {
@@ -30,6 +32,26 @@
     // The leading :: is needed: inside the class the plain name finds this one-argument member,
     // which hides the shared function, and the two-argument call would not compile.
     static void runCases(const std::vector<Case> &cases) { ::runCases(recognizeDigit, cases); }
+
+    // Runs the cases on glyphs that already have one candidate, `code` with `weight`, as an earlier
+    // recogniser of the chain leaves it. The code and the list are set together, so that the
+    // glyph's current code is also its best candidate.
+    static void runCasesAfter(uint16_t code, int32_t weight, const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            GlyphFixture fixture = placedGlyph(c.picture, c.placement);
+            Glyph &glyph = fixture.glyph();
+            glyph.markCount = c.markCount;
+            glyph.modifier = c.modifier;
+            glyph.code = code;
+            glyph.candidateCount = 1;
+            glyph.candidateCodes[0] = code;
+            glyph.candidateWeights[0] = weight;
+            EXPECT_EQ(recognizeDigit(fixture.context()), c.returned);
+            EXPECT_EQ(candidateList(glyph), c.candidates);
+        }
+    }
 
     // GoogleTest builds a new fixture object for each TEST_F, so this job is created before the
     // test body and destroyed after it, also around the tests that call recognizeDigit directly.
@@ -76,6 +98,17 @@
          withRows(five, {{7, "##....##."}, {8, "##.....#."}, {9, "##.....##"}, {10, "##.....##"}}),
          Zone::Ascender, '6', "6:100"},
     });
+}
+
+// An S found earlier at 99 loses to a 5 of weight 100 only.
+TEST_F(DigitsTest, FiveAfterLetterS)
+{
+    const std::vector<std::string> five = rendered('5');
+    runCasesAfter('S', 99,
+                  {
+                      {"tall: the 5 goes before the S", five, Zone::Ascender, '5', "5:100 S:99"},
+                      {"not tall: the S stays best", five, Zone::XHeight, 'S', "S:99 5:98"},
+                  });
 }
 
 // ---- 1 ----
@@ -98,6 +131,18 @@
         {"sans 1 whose flag starts within H/16 of the stem's top at W/8: no 1",
          rendered('1', "dejavu-sans-12-300"), Zone::Ascender, NONE, ""},
     });
+}
+
+// An l found earlier at 97 lies between the weights of the two short 1s.
+TEST_F(DigitsTest, OneAfterLetterL)
+{
+    const std::vector<std::string> one = rendered('1');
+    runCasesAfter('l', 97,
+                  {
+                      {"not tall: the 1 goes before the l", one, Zone::XHeight, '1', "1:98 l:97"},
+                      {"deep and not tall: the l stays best", one, Zone::Descender, 'l', "l:97 1:96"},
+                      {"with a one-part mark: no 1, the l alone", one, Zone::Ascender, 'l', "l:97", 1},
+                  });
 }
 
 // ---- 2 ----
@@ -237,6 +282,22 @@
         {"bowl open at the left: no 9, and the 3 takes it",
          withRows(nine, {{3, "......##."}, {4, ".......#."}}), Zone::Ascender, '3', "3:100"},
     });
+}
+
+// A g found earlier at 95: the 9 or the 3 may beat it, and it is returned when neither does.
+TEST_F(DigitsTest, NineAfterLetterG)
+{
+    const std::vector<std::string> nine = rendered('9');
+    runCasesAfter('g', 95,
+                  {
+                      {"tall: the 9 goes before the g", nine, Zone::Ascender, '9', "9:100 g:95"},
+                      {"not tall: the g stays best", nine, Zone::XHeight, 'g', "g:95 9:90"},
+                      {"bowl open at the top right: no digit, the g alone",
+                       withRows(nine, {{1, "###......"}, {2, "##......."}}), Zone::Ascender, 'g', "g:95"},
+                      {"bowl open at the left: the 3 goes before the g",
+                       withRows(nine, {{3, "......##."}, {4, ".......#."}}), Zone::Ascender, '3',
+                       "3:100 g:95"},
+                  });
 }
 
 // ---- 0 ----
